The output rule tests check OutputFile almost entirely through the tool. A direct caller's view of its contract goes unchecked: a commit that succeeds, a file that appears between staging and commit, moving a staged output, discarding one explicitly, and staging a device or a pipe. We want direct tests for these cases, for refusals that tell the input from other existing files, and for signals arriving while several outputs are staged. The tool-level tests should also cover an input reached by hard link, and a refused layer leaving nothing staged. This rule protects users' data.

The header of this test file states the rule: an output is whole or absent, and nothing that exists is written over. Most of the evidence for it comes from running the tool in a shell. That proves the rule for the commands as they are wired today, but it says little about which OutputFile operation upholds which half of the rule. The direct test in this area, StagedFilesAreDiscardedUnlessCommitted, covers only an output that is dropped without a commit.

The gap that matters most is commit(). The class promises that every part moves into place once all were written, and that none goes over a file that appeared meanwhile. The layer test puts taken.dbf there before the tool starts, so a check made before any writing would be enough to satisfy it. The window between staging and commit is a different case, and a shell script can hit it only by racing the tool. Direct calls make it deterministic, because the test itself can create the foreign file after stage() has returned.

I therefore want tests that call stage(), write parts, and call commit() in the test process. The alternative is more shell cases with sleeps, in the manner of the Interrupted suite. That suite has to wait for the staging entry to appear before it sends a signal, which is right for an end-to-end check but a poor way to pin an ordering. The shell cases stay, and the direct ones complement them.

Calling stage() directly yields a variant, so each test would need to unpack it. I put that in the fixture: stage() returns the OutputFile or throws the reason, and refusal() returns the reason or an empty string. A thrown std::runtime_error reaches gtest as a failed test with the reason in its message, which is more useful than a bare std::bad_variant_access. A small writePart() swaps the extension on the staged path, so a test can write a .shx or .dbf beside the .shp as a format driver does.

For the late clash, take late.shp staged with its three parts while "theirs" is written to late.dbf before the commit. Nothing in the present lines exercises that sequence. The new test expects a reason that mentions the output, late.dbf still reading "theirs", and a folder holding exactly late.dbf and points.csv. I repeat this with the clash on .shp and on .shx, because the order in which parts are moved is an implementation detail. Whichever part clashes, the ones already moved must not stay behind.

I keep the message check in that test loose. The header promises a reason on failure, but it does not say whether a late clash names the part or the destination. Looking for "late." accepts either. I also list the folder only after the OutputFile has gone out of scope, since the promise I care about is that nothing remains once the writer is finished. Whether the empty staging folder goes inside commit() or in the destructor is not for this test to decide.

Success needs its own check, because a commit that quietly moved only the main file would leave a broken shapefile. The new test writes three parts and first confirms that layer.shp does not exist. It then expects an empty reason and the listing layer.dbf, layer.shp, layer.shx, points.csv. A separate test pins where staging happens: under the output's own name, in a hidden folder beside the destination. That location is worth holding because a rename stays on one file system only when both names are there.

Ownership is the other thing the shell cannot show. OutputFile has a move constructor and a destructor that discards. If the moved-from object still held the staging folder, its destruction would remove the file the new owner is about to commit. The test moves a staged output into a std::optional, lets the original go out of scope, and then checks that the staged file is still there and commits. An explicit discard() followed by staging the same name again checks that the name is left free.

Refusals need a sharper distinction than "refused". In the table cases, kept.csv is called the input when it is reached by redirection, by name or by symbolic link. A hard link is the case where neither the name nor link resolution helps, since hard.csv and kept.csv are equal names for one file. I add that case through the tool, expecting status 2 and "\"hard.csv\" is the input". The comparison is probably made on the identity of the open descriptor, because redirection gives the tool no name to work with.

The direct version opens points.csv and passes its descriptor as a source. Staging points.csv, hard.csv or link.csv must then say "is the input". Staging other.csv or the dangling link must give the describeExistingOutput() text and must not mention the input. Without the descriptor, points.csv is just a file that exists already. The last check matters because a message that blamed the input too readily would mislead people about which file they were about to lose.

Streams are the exception to staging, and the present cases check them by what the tool prints. The new test asks the class itself: for /dev/null and for a named pipe, isStream() and stream() are true, path() is the destination, and commit() returns nothing. It then drops a staged pipe without a commit and checks that the pipe is still a FIFO, since the discarding destructor must not remove something it did not create. An ordinary file and a missing name are not streams. The new test never opens the pipe, because opening a FIFO for writing would block without a reader.

For signals, the Interrupted suite runs one tool with one output. The header promises that every staging folder still open is removed, so the new case stages two. It runs in a gtest death test, whose child process can end by the signal while the parent inspects the folder. The child first resets the signal to SIG_DFL, because a test run started in the background can inherit an ignored SIGINT. It uses kill() on its own process id, so the signal is directed at the process and not at one thread, and a sleep of 30 seconds bounds the wait if the signal never ends it.

The loop in the table test that looks for "sheetfind-" becomes expectNothingStaged() in the fixture, with the same comparison and the same failure message. The layer test then uses it after its refused run. Today that test checks taken.shp and taken.shx but would not notice a forgotten hidden folder. No check is weakened by sharing the loop, since the table test still makes it for each case.

A few includes follow from this: fcntl.h for open(), sys/stat.h for mkfifo(), and standard headers for signals, std::optional, std::span, std::runtime_error, std::move and std::variant. The listings compared with entries() are written in sorted order, because entries() sorts what the directory returns. What still has to be checked is that the suite runs with gtest's default death test style. Under the re-executing style the child gets another process id, and so probably another folder, which would make the parent's listing say nothing about the child.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Every file the tool writes is whole or absent: a full disk, a signal or a failed
 // run leaves nothing under the output's name, and nothing that exists is written
-// over, the input least of all.
+// over, the input least of all. The rule is checked through the tool and on OutputFile
+// itself, where a test can act between the staging and the commit.
 
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +75,38 @@
         // returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // No staging folder, named with "sheetfind-", may be left, whether the run succeeded or failed.
+    void expectNothingStaged() const {
+        for (const std::string& name : entries()) {
+            EXPECT_EQ(name.find("sheetfind-"), std::string::npos) << name;
+        }
+    }
+
+    // Stages an output in the folder. A refusal is thrown with its reason, which gtest reports as
+    // a failure of the test.
+    sheetfind::OutputFile stage(const std::string& name) const {
+        auto result = sheetfind::OutputFile::stage(path(name));
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            throw std::runtime_error(*reason);
+        }
+        return std::get<sheetfind::OutputFile>(std::move(result));
+    }
+
+    // The reason an output in the folder is refused, or an empty string when it is not.
+    std::string refusal(const std::string& name, std::span<const int> sources = {}) const {
+        const auto result = sheetfind::OutputFile::stage(path(name), sources);
+        const auto* reason = std::get_if<std::string>(&result);
+        return reason != nullptr ? *reason : std::string();
+    }
+
+    // Writes one part of a staged output: the output itself, or a file its format keeps beside it.
+    static void writePart(const sheetfind::OutputFile& staged, const char* extension,
+                          const std::string& text) {
+        fs::path part = staged.path();
+        part.replace_extension(extension);
+        std::ofstream(part, std::ios::binary) << text;
     }
 
     // Runs a bash script in the folder, with $CLI naming the tool.
@@ -179,6 +220,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values("INT", "TERM", "HUP"));
 
+class StagedDeathTest : public OutputRule, public testing::WithParamInterface<int> {
+protected:
+    // Runs in the child process of the death test, and ends it with two outputs still staged.
+    void endBySignal() const {
+        // A test run in the background may have inherited an ignored SIGINT.
+        std::signal(GetParam(), SIG_DFL);
+        sheetfind::discardStagedFilesOnSignals();
+        const sheetfind::OutputFile first = stage("first.txt");
+        const sheetfind::OutputFile second = stage("second.txt");
+        writePart(first, ".txt", "half");
+        writePart(second, ".txt", "half");
+        ::kill(::getpid(), GetParam());
+        // Only reached when the signal does not end the process at once; returning fails the test.
+        ::sleep(30);
+    }
+};
+
+TEST_P(StagedDeathTest, ASignalDiscardsEveryStagedOutput) {
+    EXPECT_EXIT(endBySignal(), testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"points.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StagedDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 struct TableRunCase {
     const char* name;
     const char* script;
@@ -204,11 +269,7 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(read("kept.csv"), "lat,lon\n1,2\n");
     EXPECT_EQ(fs::exists(path("out.csv")), c.written);
-    for (const std::string& name : entries()) {
-        // No staging file named with "sheetfind-" may be left, whether the run succeeded or
-        // failed.
-        EXPECT_EQ(name.find("sheetfind-"), std::string::npos) << name;
-    }
+    expectNothingStaged();
 }
 
 // The dangling_link script removes the link itself and exits with the tool's saved status, so the
@@ -225,6 +286,9 @@
                      "\"kept.csv\" is the input", false},
         TableRunCase{"input_by_link", "ln -s kept.csv link.csv; $CLI annotate kept.csv -o link.csv",
                      2, "\"link.csv\" is the input", false},
+        TableRunCase{"input_by_hard_link",
+                     "ln kept.csv hard.csv; $CLI annotate kept.csv -o hard.csv", 2,
+                     "\"hard.csv\" is the input", false},
         TableRunCase{"dangling_link",
                      "ln -s nowhere.csv out.csv; $CLI annotate points.csv -o "
                      "out.csv; status=$?; rm out.csv; exit $status",
@@ -237,6 +301,33 @@
             "printf \"lat,lon\\n49.25,-123.1\\n\\\"49,-123\\n\" | $CLI annotate -o out.csv", 1, "",
             false}),
     [](const testing::TestParamInfo<TableRunCase>& run) { return run.param.name; });
+
+// A destination is called the input when it is the file behind an open descriptor, under whatever
+// name; any other name that is taken, even by a dangling link, is only said to exist.
+TEST_F(OutputRule, StagingTellsTheInputFromOtherFiles) {
+    write("other.csv", "lat,lon\n1,2\n");
+    fs::create_hard_link(path("points.csv"), path("hard.csv"));
+    fs::create_symlink(path("points.csv"), path("link.csv"));
+    fs::create_symlink(path("nowhere.csv"), path("dangling.csv"));
+    const int input = ::open(path("points.csv").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const std::array sources{input};
+    for (const char* name : {"points.csv", "hard.csv", "link.csv"}) {
+        const std::string reason = refusal(name, sources);
+        EXPECT_NE(reason.find("is the input"), std::string::npos) << name << ": " << reason;
+    }
+    for (const char* name : {"other.csv", "dangling.csv"}) {
+        const std::string reason = refusal(name, sources);
+        EXPECT_NE(reason.find(sheetfind::describeExistingOutput(path(name))), std::string::npos)
+            << name << ": " << reason;
+        EXPECT_EQ(reason.find("is the input"), std::string::npos) << name << ": " << reason;
+    }
+    ::close(input);
+    // Without the descriptor, the same file is one that exists like any other.
+    EXPECT_NE(refusal("points.csv").find("exists already"), std::string::npos);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.csv", "hard.csv", "link.csv",
+                                                   "other.csv", "points.csv"}));
+}
 
 // The first run shows that grid writes a .dbf beside each .shp, so a foreign taken.dbf is a real
 // clash for taken.shp; the whole layer must be refused, not only the clashing part.
@@ -251,6 +342,27 @@
     EXPECT_FALSE(fs::exists(path("taken.shx")));
     // The earlier layer's own .dbf is still there, untouched by the refused run.
     EXPECT_TRUE(fs::exists(path("cells.dbf")));
+    expectNothingStaged();
+}
+
+// The foreign file appears after the staging, when no earlier check can have seen it. Each part
+// takes its turn, so the outcome cannot depend on the order in which the parts are moved.
+TEST_F(OutputRule, CommitNeverMovesAPartOverAFileThatAppeared) {
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const std::string late = std::string("late") + extension;
+        {
+            sheetfind::OutputFile staged = stage("late.shp");
+            for (const char* part : {".shp", ".shx", ".dbf"}) {
+                writePart(staged, part, "ours");
+            }
+            write(late, "theirs");
+            const std::string reason = staged.commit();
+            EXPECT_NE(reason.find("late."), std::string::npos) << late << ": " << reason;
+        }
+        EXPECT_EQ(read(late), "theirs") << late;
+        EXPECT_EQ(entries(), (std::vector<std::string>{late, "points.csv"}));
+        fs::remove(path(late));
+    }
 }
 
 // A device or a named pipe is written as it is, in any format written in one pass.
@@ -290,6 +402,26 @@
     }
 }
 
+// A stream is its own path: there is nothing to move on commit, and nothing to remove without one.
+TEST_F(OutputRule, StreamsAreNotStaged) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // path() gives an absolute name back as it is, so /dev/null stays the device.
+    for (const char* name : {"/dev/null", "pipe"}) {
+        EXPECT_TRUE(sheetfind::isStream(path(name))) << name;
+        sheetfind::OutputFile staged = stage(name);
+        EXPECT_TRUE(staged.stream()) << name;
+        EXPECT_EQ(staged.path(), path(name));
+        EXPECT_EQ(staged.commit(), "") << name;
+    }
+    {
+        const sheetfind::OutputFile dropped = stage("pipe");
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pipe", "points.csv"}));
+    EXPECT_FALSE(sheetfind::isStream(path("points.csv")));
+    EXPECT_FALSE(sheetfind::isStream(path("missing.csv")));
+}
+
 // Staging hands back an OutputFile whose path() is a separate file; dropping it without a commit
 // must remove that file and create nothing under gone.txt.
 TEST_F(OutputRule, StagedFilesAreDiscardedUnlessCommitted) {
@@ -304,4 +436,59 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"points.csv"});
 }
 
+// The writer sees the output's own name, so the parts a format names after it are right too.
+TEST_F(OutputRule, StagedUnderItsOwnNameInAHiddenFolderBesideTheDestination) {
+    const sheetfind::OutputFile staged = stage("layer.shp");
+    EXPECT_FALSE(staged.stream());
+    EXPECT_EQ(staged.destination(), path("layer.shp"));
+    const fs::path written = staged.path();
+    EXPECT_EQ(written.filename().string(), "layer.shp");
+    const fs::path folder = written.parent_path();
+    EXPECT_EQ(folder.filename().string().find(".layer.shp.sheetfind-"), 0U) << folder;
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), path("."))) << folder;
+}
+
+TEST_F(OutputRule, CommitMovesEveryPartIntoPlace) {
+    {
+        sheetfind::OutputFile staged = stage("layer.shp");
+        for (const char* part : {".shp", ".shx", ".dbf"}) {
+            writePart(staged, part, std::string("whole") + part);
+        }
+        EXPECT_FALSE(fs::exists(path("layer.shp")));
+        EXPECT_EQ(staged.commit(), "");
+    }
+    // The listing is taken after the destructor, which must leave committed parts alone.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"layer.dbf", "layer.shp", "layer.shx", "points.csv"}));
+    for (const char* part : {".shp", ".shx", ".dbf"}) {
+        EXPECT_EQ(read(std::string("layer") + part), std::string("whole") + part);
+    }
+}
+
+// The moved-from object is destroyed first; it must not discard what it no longer owns.
+TEST_F(OutputRule, AMovedOutputBelongsToItsNewOwner) {
+    std::optional<sheetfind::OutputFile> owner;
+    {
+        sheetfind::OutputFile staged = stage("moved.txt");
+        writePart(staged, ".txt", "whole");
+        owner.emplace(std::move(staged));
+    }
+    EXPECT_TRUE(fs::exists(owner->path()));
+    EXPECT_EQ(owner->commit(), "");
+    owner.reset();
+    EXPECT_EQ(read("moved.txt"), "whole");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"moved.txt", "points.csv"}));
+}
+
+TEST_F(OutputRule, DiscardLeavesTheNameFree) {
+    sheetfind::OutputFile first = stage("again.txt");
+    writePart(first, ".txt", "first");
+    first.discard();
+    EXPECT_EQ(entries(), std::vector<std::string>{"points.csv"});
+    sheetfind::OutputFile second = stage("again.txt");
+    writePart(second, ".txt", "second");
+    EXPECT_EQ(second.commit(), "");
+    EXPECT_EQ(read("again.txt"), "second");
+}
+
 } // namespace
